For both the stock list and the order list, the relation between the grid columns and the entry variables is spelled out separately wherever the variables are emptied, filled from a row, or turned back into cells. Reading a row uses the named columns, while writing one relies on the order of a hand-written list, so the two can drift apart and put a value under the wrong header. Describe each list's columns, variables and limits once, and have a field out of column order stop the build. Entered rows, messages and their order must stay as they are.

The stock list and the order list each have a set of entry variables, and four functions per list work on them. One empties the variables, one fills them from a grid row, one reports the values out of range, and one turns the variables back into cells. All eight functions name the variables by hand, so the shape of a stock row is written out several times, and so is the shape of an order row.

The weak point is that reading and writing do not agree on how a column is identified. SetStockEntryFromRow asks for StockColumn::Quantity and the other named constants. StockEntryCells returns a braced list in which the quantity goes to column 3 only because it is the fourth item. SetOrderEntryFromRow and OrderEntryCells have the same split. Nothing ties the order of the braced list to the constants.

Suppose somebody swaps the values of StockColumn::LeftButtEnd and StockColumn::Quantity. A row that should hold length 700, quantity 2 and butt-ends 0 and 0 is then read correctly from its new columns. StockEntryCells still returns 700, 0, 0, 2 and the info text, so the quantity lands in column 3, which the constants now call the left butt-end. The code compiles, and the mistake only shows as wrong numbers in the list.

Emptying has a quieter version of the same problem. SetStockEntryEmpty and SetOrderEntryEmpty must mention each variable that the other functions use. If a new variable is added to the reading and writing functions but forgotten there, the add dialog probably opens with a leftover from the previous entry. No such variable is missing today, but only care keeps it that way.

I want one description per list. An EntryField holds a column and a pointer to the variable behind it, either an int or a QString, with the other pointer null. An EntryVariables value groups the fields of a list with its limits, its mode variable and its fast input variable. Four small helpers then do the emptying, reading, checking and cell building for whichever list they are given, and the eight existing functions become one-line calls.

The limits need their own table, because the messages do not follow the column order. The stock checks report length, quantity, left and right, whereas the columns run length, left, right, quantity. If I attached a limit to each field and walked the fields, a stock entry with quantity 0 and left butt-end -1 would give 157, 33. Today it gives 33, 157, and AddRows shows only the first failure, so the operator would see a different message. StockLimits therefore keeps the order of the present checks.

The comparisons carry over exactly. Length and quantity fail below 1, so their lowest allowed value is 1, and the butt-ends fail below 0, so theirs is 0. For a stock entry with length 0, quantity 3 and both butt-ends -1, the present checks give 32, 157, 157. The limit table gives the same three numbers, including the repeated 157, because each butt-end has its own line in it.

Building the cells by appending them field by field is simple, but on its own it would keep the hidden dependence on order. I considered placing each cell at its column index in a list sized beforehand, but a gap in the table would then produce an empty cell without complaint. A constexpr check, InColumnOrder, used in a static_assert on both field tables, is stronger. With the swapped constants from the example above, the build stops with a message instead of writing the quantity into the wrong column.

Reading has a detail I want to keep. When a numeric cell is no whole number, CellValue throws, the variables read before it keep their new values, and the mode is not changed. Both present functions read in column order, and the field tables are in column order, so ReadVariables fails at the same cell with the same variables already set. It sets the mode to 1 only after the loop. For a stock row whose quantity cell is "x", length and both butt-ends are updated, and quantity, info and mode keep their earlier values, just as now.

Texts keep their treatment on both paths. The info, rack and cell texts are trimmed when they are read from the grid and trimmed again when they become cells, because the dialog may store text with blanks around it. Numbers go through QString::number with no width or padding. An accepted stock entry of 700, butt-ends 0 and 0, quantity 2 and the info "  added " still becomes the cells "700", "0", "0", "2" and "added".

The tables hold addresses of variables defined with the dialogs. The address of an object with static storage is a constant expression, so the tables can be constexpr, and they do not depend on the order in which source files initialise their globals. The QString objects themselves are only touched when one of the helpers runs. std::span lets a single helper accept either table without a template, and the project already uses it in its file format code.

The eight functions keep their names and signatures, since StockEntry and OrderEntry hold them as function pointers that take no argument saying which list is meant. The main window's calls to AddRows and EditRow with these two objects are therefore unaffected. Folding the functions into ListEntry itself would mean changing that struct, which is a wider change than this problem needs. The new types and helpers stay in unnamed namespaces, as no other code has a use for them.

A test should pin down the results that a table could easily disturb. With all four stock values out of range, the failures must be 32, 33, 157, 157 in that order, and with both order values out of range they must be 35, 36. Values exactly on the limit, length 1, quantity 1 and butt-ends 0, must give no failure at all.

It is also worth filling the variables from a row of each list, building the cells and comparing them with the trimmed row, using a different value in each column so that a swap cannot hide. Another case should empty the variables after such a read and find numbers 0, texts empty, mode 0 and the fast input flag as passed. A row with a bad quantity cell should confirm which variables have changed when ConvertError arrives. The column order itself needs no runtime test, because the static_assert settles it at compile time.

@@ -4,6 +4,7 @@
  * bundles, per list, how to fill those variables (empty or from a row), which dialog to run, which
  * range checks apply and how the variables become row cells. AddRows and EditRow call these in
  * that order. Every sequence ends in RefreshList, so column widths and totals follow each change.
+ * The columns, entry variables and limits of a list stand once, in its EntryVariables table.
  */
 #include "listedit.h"
 #include "UeditMat.h"
@@ -16,6 +17,78 @@
 #include "uMessage.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+// One list column and the entry variable behind it: `number` for a whole number, `text` for a
+// text. The other pointer is null.
+struct EntryField {
+    int col;
+    int* number;
+    QString* text;
+};
+
+// The lowest value a number variable may have, and the language entry of the message below it.
+struct EntryLimit {
+    const int* number;
+    int lowest;
+    int failure;
+};
+
+// The entry variables of one list: its columns, its range checks, and the mode and "Fast input"
+// preset its dialog opens with.
+struct EntryVariables {
+    std::span<const EntryField> fields;
+    std::span<const EntryLimit> limits;
+    int* mode;
+    bool* fastInput;
+};
+
+// Row cells are built field by field, so the n-th field must be column n, counted from 0.
+constexpr bool InColumnOrder(std::span<const EntryField> fields)
+{
+    int col = 0;
+    for (const EntryField& field : fields) {
+        if (field.col != col)
+            return false;
+        ++col;
+    }
+    return true;
+}
+
+constexpr EntryField StockFields[] = {
+    {StockColumn::Length, &StockEntryLength, nullptr},
+    {StockColumn::LeftButtEnd, &StockEntryLeft, nullptr},
+    {StockColumn::RightButtEnd, &StockEntryRight, nullptr},
+    {StockColumn::Quantity, &StockEntryQuantity, nullptr},
+    {StockColumn::Info, nullptr, &StockEntryInfo},
+};
+static_assert(InColumnOrder(StockFields), "the stock fields must follow the stock columns");
+// The limits stand in the order of their messages, which is not the column order. Negative
+// butt-ends on both sides list 157 twice.
+constexpr EntryLimit StockLimits[] = {
+    {&StockEntryLength, 1, 32},
+    {&StockEntryQuantity, 1, 33},
+    {&StockEntryLeft, 0, 157},
+    {&StockEntryRight, 0, 157},
+};
+constexpr EntryVariables StockVariables{StockFields, StockLimits, &StockEntryMode, &StockEntryFastInput};
+
+constexpr EntryField OrderFields[] = {
+    {OrderColumn::Length, &OrderEntryLength, nullptr},
+    {OrderColumn::Quantity, &OrderEntryQuantity, nullptr},
+    {OrderColumn::Rack, nullptr, &OrderEntryRack},
+    {OrderColumn::Cell, nullptr, &OrderEntryCell},
+    {OrderColumn::Info, nullptr, &OrderEntryInfo},
+};
+static_assert(InColumnOrder(OrderFields), "the order fields must follow the order columns");
+constexpr EntryLimit OrderLimits[] = {
+    {&OrderEntryLength, 1, 35},
+    {&OrderEntryQuantity, 1, 36},
+};
+constexpr EntryVariables OrderVariables{OrderFields, OrderLimits, &OrderEntryMode, &OrderEntryFastInput};
+} // namespace
 
 void AppendRow(StringGrid& grid, const QStringList& cells)
 {
@@ -91,86 +164,92 @@
                                              Lang(firstEntry + 2).toStdString()));
 }
 
+namespace
+{
+// Every check runs, so several messages can be listed.
+QList<int> VariableFailures(const EntryVariables& variables)
+{
+    QList<int> failures;
+    for (const EntryLimit& limit : variables.limits) {
+        if (*limit.number < limit.lowest)
+            failures << limit.failure;
+    }
+    return failures;
+}
+
+// One cell per field, which InColumnOrder has checked to be one per column.
+QStringList VariableCells(const EntryVariables& variables)
+{
+    QStringList cells;
+    for (const EntryField& field : variables.fields)
+        cells << (field.number ? QString::number(*field.number) : TrimText(*field.text));
+    return cells;
+}
+
+void ClearVariables(const EntryVariables& variables, bool fastInput)
+{
+    *variables.fastInput = fastInput;
+    for (const EntryField& field : variables.fields) {
+        if (field.number)
+            *field.number = 0;
+        else
+            field.text->clear();
+    }
+    *variables.mode = 0;
+}
+
+// A cell that is no whole number throws from CellValue, leaving the variables of the columns
+// before it already set and the mode unchanged.
+void ReadVariables(const EntryVariables& variables, const StringGrid& grid, int row)
+{
+    for (const EntryField& field : variables.fields) {
+        if (field.number)
+            *field.number = CellValue(grid, field.col, row);
+        else
+            *field.text = TrimText(grid.Cells(field.col, row));
+    }
+    *variables.mode = 1;
+}
+} // namespace
+
 QList<int> StockEntryFailures()
 {
-    // Every check runs, so several messages can be listed; negative butt-ends on both sides list
-    // 157 twice.
-    QList<int> failures;
-    if (StockEntryLength < 1)
-        failures << 32;
-    if (StockEntryQuantity < 1)
-        failures << 33;
-    if (StockEntryLeft < 0)
-        failures << 157;
-    if (StockEntryRight < 0)
-        failures << 157;
-    return failures;
+    return VariableFailures(StockVariables);
 }
 
 QList<int> OrderEntryFailures()
 {
-    QList<int> failures;
-    if (OrderEntryLength < 1)
-        failures << 35;
-    if (OrderEntryQuantity < 1)
-        failures << 36;
-    return failures;
+    return VariableFailures(OrderVariables);
 }
 
 QStringList StockEntryCells()
 {
-    return {QString::number(StockEntryLength), QString::number(StockEntryLeft), QString::number(StockEntryRight),
-            QString::number(StockEntryQuantity), TrimText(StockEntryInfo)};
+    return VariableCells(StockVariables);
 }
 
 QStringList OrderEntryCells()
 {
-    return {QString::number(OrderEntryLength), QString::number(OrderEntryQuantity), TrimText(OrderEntryRack),
-            TrimText(OrderEntryCell), TrimText(OrderEntryInfo)};
+    return VariableCells(OrderVariables);
 }
 
 void SetStockEntryEmpty(bool fastInput)
 {
-    StockEntryFastInput = fastInput;
-    StockEntryLength = 0;
-    StockEntryQuantity = 0;
-    StockEntryLeft = 0;
-    StockEntryRight = 0;
-    StockEntryInfo.clear();
-    StockEntryMode = 0;
+    ClearVariables(StockVariables, fastInput);
 }
 
 void SetOrderEntryEmpty(bool fastInput)
 {
-    OrderEntryFastInput = fastInput;
-    OrderEntryLength = 0;
-    OrderEntryQuantity = 0;
-    OrderEntryInfo.clear();
-    OrderEntryRack.clear();
-    OrderEntryCell.clear();
-    OrderEntryMode = 0;
+    ClearVariables(OrderVariables, fastInput);
 }
 
 void SetStockEntryFromRow(const StringGrid& grid, int row)
 {
-    // A cell that is no whole number throws from CellValue, leaving the earlier variables already
-    // set and the mode unchanged.
-    StockEntryLength = CellValue(grid, StockColumn::Length, row);
-    StockEntryLeft = CellValue(grid, StockColumn::LeftButtEnd, row);
-    StockEntryRight = CellValue(grid, StockColumn::RightButtEnd, row);
-    StockEntryQuantity = CellValue(grid, StockColumn::Quantity, row);
-    StockEntryInfo = TrimText(grid.Cells(StockColumn::Info, row));
-    StockEntryMode = 1;
+    ReadVariables(StockVariables, grid, row);
 }
 
 void SetOrderEntryFromRow(const StringGrid& grid, int row)
 {
-    OrderEntryLength = CellValue(grid, OrderColumn::Length, row);
-    OrderEntryQuantity = CellValue(grid, OrderColumn::Quantity, row);
-    OrderEntryRack = TrimText(grid.Cells(OrderColumn::Rack, row));
-    OrderEntryCell = TrimText(grid.Cells(OrderColumn::Cell, row));
-    OrderEntryInfo = TrimText(grid.Cells(OrderColumn::Info, row));
-    OrderEntryMode = 1;
+    ReadVariables(OrderVariables, grid, row);
 }
 
 // The add, edit and delete sequences.
